Some decoding tests check too little. Strict decoding of a known member with a bad value only has to fail somehow, and documents accepted under JSON typing are never checked for their decoded contents. Pin the failure message and the decoded values, so regressions there are caught.

Both weak spots come from assertions that stop at success or failure. In the strict test, `decode("name: [x]\n")` is only expected not to have a value, although the comment beside it says that the failure should be the member's own. In the JSON typing test, the loop turns a successful decode into "" and compares that with `c.want`. The `items` vector is filled by `DecodeValue` and then discarded unread.

This matters because a wrong result can pass. For `name: [x]`, a decoder that reported an unsupported key, or lost the `items[0]` prefix, would still satisfy the present check. With the new check the text has to be "cannot decode list into string at items[0].name". For `- {name: '7', tags: ['2'], labels: {k: 'false'}, weight: 2.0}` under `Typing::JSON`, the loop's comparison is satisfied by "" even if `name` stays empty. The new assertions require "7", the single tag "2", the label `k` with "false", and a weight of 2.

I could add expected values to the table that drives the loop, but the rows that fail have no decoded record to compare, so most of them would carry unused columns. Decoding one document with two accepted records after the loop is simpler, and the loop stays as it is. In the strict test I hold the result in a variable and assert that it failed before reading `error()`, because reading the error of a successful result is undefined.

Nulls are the edge case to settle. The decoder's contract is that a null leaves its target as it was, and a sequence or map is decoded into fresh elements. So `{name: ~, tags: [~], labels: {k: ~}}` should give an empty name, one empty tag and a `k` label with an empty text. The null entries keep their place instead of disappearing, and the literal "~" must not leak into a text. The decoder itself needs no change, since these expectations follow from its present behaviour.

@@ -65,7 +65,10 @@
   EXPECT_TRUE(decode("name: a\nvalue: anything\n").has_value());
   EXPECT_TRUE(decode("~\n").has_value());
   EXPECT_EQ(decode("name: [x]\nhooks: []\n").error().Text(), "unsupported key \"hooks\" in items[0]");
-  EXPECT_FALSE(decode("name: [x]\n").has_value());  // the member's own failure
+  // With no unknown member in the way, the member's own failure comes out.
+  auto failed = decode("name: [x]\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "cannot decode list into string at items[0].name");
   std::string name;
   Value root = *Parse("bases: [x]\n");
   EXPECT_EQ(Decoder(root).Fields().Field("name", name).DoneStrict().error().Text(),
@@ -117,6 +120,22 @@
     auto decoded = DecodeValue(*Parse(c.text), items, Typing::JSON);
     EXPECT_EQ(decoded ? "" : decoded.error().Text(), c.want) << c.text;
   }
+  // What is accepted also has to arrive: strings without their quotes, and
+  // nulls as empty texts that keep their place in the list and the map.
+  std::vector<Item> items;
+  auto decoded = DecodeValue(
+      *Parse("- {name: '7', tags: ['2'], labels: {k: 'false'}, weight: 2.0}\n"
+             "- {name: ~, tags: [~], labels: {k: ~}}\n"),
+      items, Typing::JSON);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "7");
+  EXPECT_EQ(items[0].tags, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(items[0].labels, (std::map<std::string, std::string>{{"k", "false"}}));
+  EXPECT_EQ(items[0].weight, 2);
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[1].tags, (std::vector<std::string>{""}));
+  EXPECT_EQ(items[1].labels, (std::map<std::string, std::string>{{"k", ""}}));
 }
 
 TEST(ConvertTest, WholeFloatsDecodeIntoIntegers) {
